When a file cannot be replaced or opened, the reason given to the user is sometimes wrong. A stale network file handle is reported as "changed since it was read", even when the file was never read. A failed check of the file before the rename is reported the same way. A later cleanup error can hide the write error that came first, and `OpenRegularFile` calls a file a pipe or device when its status cannot be read. Each of these should give its real cause. A file that has really changed or disappeared must still be refused with ESTALE and today's message.

`TryReplaceFile` turns the outcome of a replacement into one line for the user, but all it has to go on is a bool and `errno`. It treats `errno == ESTALE` as proof that the file was modified after it was read. That value has two sources. `Unchanged` sets it when the stamp no longer matches, and a network file system can return it from any system call on a stale handle. The two cases need different messages, and by the time `TryReplaceFile` looks at `errno` they cannot be told apart.

The clearest symptom is a call without a stamp. The command output path calls `TryReplaceFile(output, bytes)`, so `stamp` is null and nothing was read that could have changed. If `mkostemp` fails there with ESTALE for `out.pdf`, the user is told "out.pdf changed since it was read: nothing written; run the command again". That statement is false, and the advice may not help. The message should be "cannot write out.pdf: " followed by whatever `SystemErrorText` returns for ESTALE.

`Unchanged` has the opposite problem. It combines the `stat` call and the stamp comparison in one condition, so any `stat` failure ends in `errno = ESTALE`. An EIO from the disk therefore looks like somebody else's save. A file that has disappeared is different: ENOENT does mean that the file which was read is no longer there, so it has to keep counting as a change. Other `stat` errors say nothing about the contents, and they should be passed on as they are.

I could patch `TryReplaceFile` alone by testing `stamp != nullptr && errno == ESTALE`. That corrects the call without a stamp, but a puzzle saved with a stamp on a network mount would still confuse a stale handle with a real change. Choosing some other `errno` value for a changed file would only move the collision, and it would break the documented promise that `ReplaceFileIfUnchanged` leaves ESTALE. The outcome should therefore travel separately from `errno`, so I want `Replace` to return a small enum, `ReplaceEnd`, with the values `Replaced`, `Changed` and `Failed`. It is private to this file and follows the naming of `WriteEnd`.

The stamp check and the rename belong together, because the check only has value immediately before the rename. I put both in one helper, `PutInPlace`. Without an expected stamp it just renames. With one, it calls `stat` first and returns `Failed` for any error other than ENOENT, and `Changed` for a missing file or a different stamp. For a `stat` that fails with EIO, today's result is ESTALE and the "changed" message. With the helper the result is `Failed` with `errno` still EIO, and the user sees the "cannot write" message with that reason.

Cleanup inside `Replace` can also replace the cause. If `fsync` fails with ENOSPC and `close` then fails with EIO, `errno` holds EIO on return, although the lack of space came first. I save `errno` after the write steps and restore it after `close` if those steps had failed. If they succeeded and only `close` fails, its own error is the right one and stays. The `unlink` of the temporary gets the same treatment, since a failed removal would otherwise overwrite the reason for the failure before it.

`OpenRegularFile` has a related fault. When `fstat` fails, control falls through to the line that chooses between EISDIR and ENOTSUP. `st` was zero-initialised, so `S_ISDIR` is most likely false and the result is ENOTSUP, which is the code for a pipe or device. An EIO from `fstat` would thus be described as the wrong kind of file. I record whether `fstat` succeeded, take its `errno` if it did not, and set the final value after `close`. A directory still gives EISDIR, and a pipe or device still gives ENOTSUP.

The public functions keep their signatures. `ReplaceFile` returns true only for `Replaced`. `ReplaceFileIfUnchanged` sets ESTALE itself when the result is `Changed`, so a caller that relies on this for a modified or deleted file gets what it gets today. One difference is visible to callers: if the check itself cannot be made, `errno` is now the error from `stat` instead of ESTALE. The file stays unwritten in that case too, so the protection against losing a save made meanwhile is as strong as before.

A test should pin down the parts that an ordinary file system can produce. Rewriting a file after its stamp was taken, and deleting it, should both make `ReplaceFileIfUnchanged` return false with ESTALE, and `TryReplaceFile` should give the "changed since it was read" line. A folder passed to `OpenRegularFile` should still give EISDIR, and a FIFO should give ENOTSUP.

A real ESTALE, or a failing `fstat` or `close`, needs a faulty or network file system, so those branches probably have to be checked by reading or with fault injection. That is one more reason to keep them short and to keep each saved `errno` right beside the call that might overwrite it.

@@ -155,36 +155,48 @@
                    st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// Checked at the last moment before the rename, so that a save made meanwhile is never lost.
-bool Unchanged(const std::string& path, const FileStamp* expected) {
-  if (expected == nullptr) return true;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && StampOf(st) == *expected) return true;
-  errno = ESTALE;
-  return false;
+// How a replacement ended. Changed: the file is no longer the one that was read. Failed: errno
+// has the reason, which may be an ESTALE of the file system's own.
+enum class ReplaceEnd { Replaced, Changed, Failed };
+
+// Renames the finished temporary over path. The file is checked against expected at the last
+// moment before that, so that a save made meanwhile is never lost; a file gone has changed too.
+ReplaceEnd PutInPlace(const std::string& temp, const std::string& path, const FileStamp* expected) {
+  if (expected != nullptr) {
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return ReplaceEnd::Failed;
+    if (!found || StampOf(st) != *expected) return ReplaceEnd::Changed;
+  }
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? ReplaceEnd::Replaced : ReplaceEnd::Failed;
 }
 
 // Writes beside the file, flushes, then renames over it; see ReplaceFile. With expected, the
 // file must still be the one that was read when the new one takes its place.
-bool Replace(const std::string& name, const std::string& bytes, const FileStamp* expected) {
+ReplaceEnd Replace(const std::string& name, const std::string& bytes, const FileStamp* expected) {
   // The name first, as the kernel follows it: links in /proc such as /dev/stdout lead to no path.
-  if (!MayReplace(name)) return false;
+  if (!MayReplace(name)) return ReplaceEnd::Failed;
   const std::optional<std::string> target = FollowLinks(name);
-  if (!target || target->empty() || !MayReplace(*target)) return false;
+  if (!target || target->empty() || !MayReplace(*target)) return ReplaceEnd::Failed;
   const std::string& path = *target;
   RemoveStaleTemporaries(path);
   std::string temp = DirectoryOf(path) + "/" + TempPrefix(path) + std::string(TempUnique, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && Unchanged(path, expected) && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (fd < 0) return ReplaceEnd::Failed;
+  // The first failure is the one to tell: closing and removing the temporary must not hide it.
+  const bool written = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  int reason = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = reason;
+  const ReplaceEnd end = written && closed ? PutInPlace(temp, path, expected) : ReplaceEnd::Failed;
+  if (end != ReplaceEnd::Replaced) {
+    reason = errno;
     ::unlink(temp.c_str());
-    return false;
+    errno = reason;
+    return end;
   }
   SyncDirectory(path);
-  return true;
+  return end;
 }
 
 }  // namespace
@@ -206,9 +218,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return fd;
+  const int reason = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
   ::close(fd);
-  errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  errno = reason;
   return -1;
 }
 
@@ -231,16 +245,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool ReplaceFile(const std::string& name, const std::string& bytes) { return Replace(name, bytes, nullptr); }
+bool ReplaceFile(const std::string& name, const std::string& bytes) {
+  return Replace(name, bytes, nullptr) == ReplaceEnd::Replaced;
+}
 
 bool ReplaceFileIfUnchanged(const std::string& path, const std::string& bytes, const FileStamp& stamp) {
-  return Replace(path, bytes, &stamp);
+  const ReplaceEnd end = Replace(path, bytes, &stamp);
+  if (end == ReplaceEnd::Changed) errno = ESTALE;
+  return end == ReplaceEnd::Replaced;
 }
 
 Status TryReplaceFile(const std::string& path, const std::string& bytes, const FileStamp* stamp) {
   errno = 0;
-  if (Replace(path, bytes, stamp)) return {};
-  if (errno == ESTALE) return Failure{path + " changed since it was read: nothing written; run the command again"};
+  const ReplaceEnd end = Replace(path, bytes, stamp);
+  if (end == ReplaceEnd::Replaced) return {};
+  if (end == ReplaceEnd::Changed)
+    return Failure{path + " changed since it was read: nothing written; run the command again"};
   return Failure{"cannot write " + path + ": " + SystemErrorText(errno)};
 }
 
